The run tests say little about an output file that already exists. Runs that fail, or that end with the usage text, are only checked for not creating one, so a run that damaged or deleted the previous combined modes would still pass. The tests should show that such runs leave an earlier output and both input files intact. Successful runs should be shown to replace the earlier content completely, including when the mode lists are empty or the LUT section is rejected. A factory file that does not parse should also be covered, like a missing one.

The tool writes its combined modes to one fixed path on a device, so in everyday use the output path is often occupied by the result of an earlier run. The tests mostly start from an empty path. That makes the existing checks weaker than they look, because the interesting question is what happens to a file that is already there.

The failing cases show this most clearly. Each of them ends with `EXPECT_FALSE(FileExists(output_))`, and the path is empty beforehand. That check proves that the run does not create a file. It does not prove that the run leaves a file alone, and it would even be satisfied by a run that deletes the earlier output before it finds out that its input is unusable.

Take the arguments `qa_` and a missing factory file. Today the test expects status -22, empty standard output, a final log line about the missing file, and no output file. Suppose the program opened the output for writing at the start and removed it again on failure. All of those expectations would still hold, although the user would have lost the previous combined modes. With an earlier file in place, the same run has to leave that text byte for byte, and the faulty variant is caught.

I want this check for every argument list that ends a run before anything is written: the three wrong argument counts, the missing and the broken QA file, the one file without a mode section in either position, and the unusable factory file. Repeating the preparation in each test would bury the part that differs, so a fixture method, `RunWithoutWriting`, is the right home for it. The tests keep stating status, output and log themselves.

The order inside that method matters. It first writes the earlier output and runs the arguments over it, and then compares the file with what was put there. After that it deletes the file and runs the same arguments again on an empty path. The second result is the one it returns, so the existing `FileExists` checks in the tests keep their present meaning, and a loop starts each iteration with the path free.

Running twice also allows a comparison that costs almost nothing. Whether an output file exists should make no difference to a run that never gets as far as writing, so status, standard output and log lines must agree between the two runs. I compare the `log` member, which has the source line numbers taken out, because that is what the tests already use. I expect this to hold because these runs probably stop before they look at the output path at all.

The inputs belong to the same promise. The method reads `qa_` and `factory_` before the first run and compares them after the second. I read them instead of comparing against the fixture constants, because a test is allowed to overwrite the inputs after `SetUp`. The three-argument usage case passes `output_` as its last argument, which is harmless: that argument only makes the count wrong, and the file behind it is checked anyway.

Deleting the file between the runs needs `std::remove` from `<cstdio>`, since the test helpers offer writing, reading and an existence check but no deletion. I expect its return value to be 0. If a failing run had already deleted the earlier output, both the content comparison and this expectation would report it. These are `EXPECT` checks because the method returns a value, and the fatal `ASSERT` macros can only be used in functions that return void.

The successful side has a different weakness. `ReplacesAnEarlierOutputFile` looks for three leftovers and for the new LUT count, but it says nothing about the modes. A file with the right LUT element and no modes at all would pass. The full expected text is already known as `kCombinedFile`, so the new content can be compared exactly instead of being sampled.

I do not compare the whole file there. The test's own comment says that the earlier file's root is reused, and the earlier text has neither an XML declaration nor a comment before its root, whereas `kCombinedFile` has both. What stands in front of the root may therefore differ, and I do not want to pin that down without need. A small function, `FromRoot`, cuts the text at `<Calib_Data>`, and everything from there on must match. If there is no root, it returns the whole text, so a damaged file makes the comparison fail with readable output and throws nothing.

Two other successful runs are good probes for leftovers, because they leave at least one section empty. With empty mode lists the new file holds only an empty `Disp_Modes` and `<Luts NumLuts="0"/>`. I place `kCombinedFile` at the output path and run again: its two modes and its LUT have to disappear, and the result from the root on must equal what the same inputs gave on an empty path. A program that skipped clearing a section when it had nothing to put there would fail here.

The rejected LUT section is the other one. The run returns 0 and writes mode 7 with a LUT count of 0. Over the earlier text, which claims `NumLuts="4"`, the count must still be 0 and the modes must be the same. This is where an old value could survive most plausibly, because the program has no valid LUTs of its own to write. Comparing with the text already read from the first run keeps the check short and exact.

The factory test covers only a missing file, while the QA test covers a missing file and an unclosed document. Both report through the same `LoadFile()` message, so an unclosed factory file should give status -22, nothing on standard output and the same last log line with its own path. I turn the test into a loop over both names, in the form that the QA test already has, and widen its name accordingly. It still looks only at the last log line, since loading the QA file may log first.

The earlier output text is now needed in several tests, so it becomes the constant `kEarlierOutput`, and the explanation of its odd counts moves with it. No existing expectation is weakened: each one stays, and the new ones stand beside it. The price is that every run that writes nothing happens twice, which should hardly matter for in-process runs on files this small.

@@ -1,5 +1,6 @@
 // The whole run in process, writing to a temporary output path.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace rimbolt_test {
 namespace {
+
+// An output file from before the run. It claims 9 modes and 4 LUTs and has an extra element, so
+// that any leftover from it would show in a file written over it.
+constexpr char kEarlierOutput[] =
+    "<Calib_Data><Disp_Modes NumModes=\"9\"/>"
+    "<Luts NumLuts=\"4\"/><Other/></Calib_Data>";
+
+// |text| from its root element on, without the declaration and the comment that may stand before
+// the root; the whole of |text| when it has no root.
+std::string FromRoot(const std::string &text) {
+  const std::string::size_type root = text.find("<Calib_Data>");
+  return root == std::string::npos ? text : text.substr(root);
+}
 
 // Before each test, SetUp writes the QA and factory fixture texts to qa_ and factory_, so every
 // test starts from the same inputs; a test that needs other inputs overwrites them after SetUp.
@@ -19,6 +33,29 @@
   void SetUp() override {
     WriteFile(qa_, kQaFile);
     WriteFile(factory_, kFactoryFile);
+  }
+
+  // For |args| that end the run before it writes anything. The first run finds an earlier output
+  // file and has to leave it as it is. The second run finds none and has to end in the same way;
+  // its result is returned, and output_ exists afterwards only if that run made it. Neither run
+  // may change the inputs.
+  RunResult RunWithoutWriting(const std::vector<std::string> &args) {
+    const std::string qa = ReadFile(qa_);
+    const std::string factory = ReadFile(factory_);
+
+    WriteFile(output_, kEarlierOutput);
+    RunResult over_earlier = Run(args, output_);
+    EXPECT_EQ(ReadFile(output_), kEarlierOutput);
+    EXPECT_EQ(std::remove(output_.c_str()), 0);
+
+    RunResult result = Run(args, output_);
+    EXPECT_EQ(over_earlier.status, result.status);
+    EXPECT_EQ(over_earlier.out, result.out);
+    EXPECT_EQ(over_earlier.log, result.log);
+
+    EXPECT_EQ(ReadFile(qa_), qa);
+    EXPECT_EQ(ReadFile(factory_), factory);
+    return result;
   }
 };
 
@@ -31,7 +68,7 @@
   // different amount.
   for (std::vector<std::string> args :
        {std::vector<std::string>{}, {qa_}, {qa_, factory_, output_}}) {
-    RunResult result = Run(args, output_);
+    RunResult result = RunWithoutWriting(args);
     EXPECT_EQ(result.status, 0);
     // The message counts the program name, which args leaves out: an empty list reports 1 and
     // three arguments report 4. The status is still 0, and no output file is made.
@@ -63,10 +100,7 @@
 }
 
 TEST_F(RunTest, ReplacesAnEarlierOutputFile) {
-  // The earlier output claims 9 modes and 4 LUTs and has an extra element, so that any leftover
-  // from it would show in the new file.
-  WriteFile(output_, "<Calib_Data><Disp_Modes NumModes=\"9\"/>"
-                     "<Luts NumLuts=\"4\"/><Other/></Calib_Data>");
+  WriteFile(output_, kEarlierOutput);
   ASSERT_EQ(Run().status, 0);
   std::string written = ReadFile(output_);
   // The earlier file's root is reused; everything under it is replaced.
@@ -75,6 +109,9 @@
   EXPECT_EQ(written.find("NumLuts=\"4\""), std::string::npos);
   // The QA fixture declares one LUT, which the written file carries over.
   EXPECT_NE(written.find("<Luts NumLuts=\"1\">"), std::string::npos);
+  // From the root on, the file is the one that a run without an earlier output writes. What stands
+  // before the root is not compared, as the earlier file has no declaration and no comment there.
+  EXPECT_EQ(FromRoot(written), FromRoot(kCombinedFile));
 }
 
 TEST_F(RunTest, MissingOrBrokenQaFileFailsWithoutTouchingTheOutput) {
@@ -82,7 +119,7 @@
   // same load-failure path: -22, one error line, empty standard output and no output file.
   WriteFile(dir_.File("broken.xml"), "<Calib_Data><Disp_Modes>");
   for (const char *name : {"missing.xml", "broken.xml"}) {
-    RunResult result = Run({dir_.File(name), factory_}, output_);
+    RunResult result = RunWithoutWriting({dir_.File(name), factory_});
     EXPECT_EQ(result.status, -22);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.log, std::vector<std::string>{
@@ -99,23 +136,27 @@
   // factory file.
   for (auto args : {std::vector<std::string>{no_modes, factory_},
                     std::vector<std::string>{qa_, no_modes}}) {
-    RunResult result = Run(args, output_);
+    RunResult result = RunWithoutWriting(args);
     EXPECT_EQ(result.status, -22);
     EXPECT_EQ(result.out, "Failed to enumerate modes from the file\n");
     EXPECT_FALSE(FileExists(output_));
   }
 }
 
-TEST_F(RunTest, MissingFactoryFileFailsWithTheDatabaseLogOnly) {
-  RunResult result = Run({qa_, dir_.File("missing.xml")}, output_);
-  EXPECT_EQ(result.status, -22);
-  EXPECT_EQ(result.out, "");
-  // The QA file loads first and may log, so only the final line, the factory load error, is
-  // compared.
-  ASSERT_FALSE(result.log.empty());
-  EXPECT_EQ(result.log.back(), "E/Rimbolt: LoadFile() Couldn't load file (" +
-                                   dir_.File("missing.xml") + ").");
-  EXPECT_FALSE(FileExists(output_));
+TEST_F(RunTest, MissingOrBrokenFactoryFileFailsWithTheDatabaseLogOnly) {
+  // Broken means an unclosed document here too.
+  WriteFile(dir_.File("broken.xml"), "<Calib_Data><Disp_Modes>");
+  for (const char *name : {"missing.xml", "broken.xml"}) {
+    RunResult result = RunWithoutWriting({qa_, dir_.File(name)});
+    EXPECT_EQ(result.status, -22);
+    EXPECT_EQ(result.out, "");
+    // The QA file loads first and may log, so only the final line, the factory load error, is
+    // compared.
+    ASSERT_FALSE(result.log.empty());
+    EXPECT_EQ(result.log.back(), "E/Rimbolt: LoadFile() Couldn't load file (" +
+                                     dir_.File(name) + ").");
+    EXPECT_FALSE(FileExists(output_));
+  }
 }
 
 TEST_F(RunTest, EmptyModeListsAreWrittenWithoutCombining) {
@@ -134,6 +175,10 @@
             std::string::npos)
       << written;
   EXPECT_TRUE(MatchesSchema(output_, dir_.path()));
+  // Over an output file with two modes and a LUT the result is just as empty.
+  WriteFile(output_, kCombinedFile);
+  ASSERT_EQ(Run().status, 0);
+  EXPECT_EQ(FromRoot(ReadFile(output_)), FromRoot(written));
 }
 
 TEST_F(RunTest, BrokenLutSectionStillWritesTheModes) {
@@ -150,6 +195,10 @@
   std::string written = ReadFile(output_);
   EXPECT_NE(written.find("<Mode ModeID=\"7\""), std::string::npos);
   EXPECT_NE(written.find("<Luts NumLuts=\"0\"/>"), std::string::npos);
+  // The LUT count of an earlier output file does not stand in for the rejected one.
+  WriteFile(output_, kEarlierOutput);
+  ASSERT_EQ(Run().status, 0);
+  EXPECT_EQ(FromRoot(ReadFile(output_)), FromRoot(written));
 }
 
 }  // namespace
